`readEntry` in the minizip archive cannot be used on its own. It returns false for a perfectly good entry unless `describeEntry` was called on it first, which the interface never says. It also finds the current entry again from the start of the archive, so reading the classes of a large jar costs more with each entry. Let a caller step to an entry and read it directly, described or not, from where the walk stands. Before the first step and after the last entry there is nothing to read, so `readEntry` should return false there. Reading an entry by index must keep working.

`readEntry` depends on state that another method leaves behind. `nextEntry` sets `mySize` to -1, `describeEntry` fills it with the declared size, and `readEntry` returns false while it is negative. A caller that steps to an entry and reads it at once therefore gets the same answer as for a damaged entry. The contract in `ProbeArchive.h` promises the current entry's bytes and mentions no such order, so this is a missing ability and not a misuse.

The second awkwardness is how the bytes are found. `readEntry` passes `myIndex` to `unzipEntryToVector`, which calls `goToEntry`, and that starts at `unzGoToFirstFile` and steps forward `index` times. The archive already stands at the right entry at that moment, because `nextEntry` has just moved it there. The old comment even says that the walk ends up where it stood.

The cost adds up over a jar. If an archive holds 1000 entries and all of them are read, the repeated searches make 0 + 1 + ... + 999 = 499500 calls of `unzGoToNextFile`, on top of the walk itself. `ProbeArchiveSearch.cpp` does this for the names ending in `.class`, which are probably most entries of a typical jar. When `readEntry` reads in place, those extra steps disappear.

Both problems have one cause: `readEntry` does not ask the archive about the entry it stands at. I want it to look up the declared size itself and then open the current entry directly. Minizip offers both operations for the current entry, and this code already uses them: `unzGetCurrentFileInfo64` and `unzOpenCurrentFile`. No interface has to change.

The reading loop should exist once. I split `unzipEntryToVector` at the point where positioning ends and reading begins. The second half becomes `readCurrentEntry`, and `unzipEntryToVector` keeps its argument checks and its `goToEntry` call before handing over. Its signature is public in `ProbeUnzip.h`, so other code may rely on reading by index, and that has to go on working. The new function is declared near the top because the class needs it, and its body stays with the loop it already contains.

A smaller alternative is to keep `mySize` and let `readEntry` call the lookup only when it is negative. I decide against it, because -1 already means two things, not described yet and too large, and a third path would make that worse. Asking every time costs one more read of the entry's central directory record, which is small beside inflating the entry. It also lets me drop `mySize` altogether. `describeEntry` and `readEntry` then share a small private `lookUpInfo`.

Without the search by index, `myIndex` would only tell the first step from later ones, yet it also did a hidden job at the end of the archive. When `unzGoToNextFile` reports the end of the list, minizip still stands at the last entry, so `describeEntry` can succeed there. With three entries, `myIndex` is then 3, `goToEntry` fails, and `readEntry` returns false. Reading in place without any guard would return the last entry's bytes a second time.

So I replace the index with an explicit state of the walk: before the first entry, at an entry, or past the last. `nextEntry` sets it from the minizip status and returns whether it is at an entry, which is the same result as today. `readEntry` refuses unless the state is `kAtEntry`. A failed step, for instance into a damaged directory, also counts as past the last, and later calls go on using `unzGoToNextFile` as they do now.

There is one deliberate difference before the first step. Today a caller could call `describeEntry` without `nextEntry` and then `readEntry`; with `myIndex` at -1 the loop in `goToEntry` does not run, and the first entry is read. The interface says that the first call of `nextEntry` steps to the first entry, so no entry is current before it. `readEntry` now returns false there. The search calls `nextEntry` in its loop condition, so it is not affected.

The size limit keeps its meaning. An entry declared above 0x7fffffff bytes is still refused before anything is opened, only the comparison now stands in `readEntry`. `describeEntry` goes on reporting the full declared size through `op_size`. The final comparison with `size` and the result of `unzCloseCurrentFile` remain part of the answer, so a wrong length or a failed checksum still gives false.

Two inputs show the difference. Take an archive whose first entry declares 300 bytes and is sound: calling `nextEntry` and then `readEntry` gives false with nothing appended today, because `mySize` is -1. Afterwards it gives true with 300 bytes appended. If `describeEntry` is called in between, both versions give true with the same 300 bytes, but for the entry at index 2 the present code first goes back to the start and makes two steps, while the new code makes none.

A test should read entries without describing them and compare the bytes, then mix described and undescribed entries to show that a read does not disturb the walk. It should also check that `readEntry` returns false before the first `nextEntry` and after the last one, in the latter case also when `describeEntry` was called in between. Finally, `unzipEntryToVector` deserves a case that reads a later index and then an earlier one on the same open archive.

@@ -8,6 +8,12 @@
 
 const int READ_PIECE = 1024;
 
+// Appends the uncompressed bytes of the entry the archive stands at, which
+// stays the current one. The result is that of unzipEntryToVector.
+bool readCurrentEntry(unzFile archive, int size, KVector<unsigned char>* op_bytes);
+
+// Walks from the first entry on: only for an entry known by nothing but its
+// index.
 bool goToEntry(unzFile archive, int index) {
   int status = unzGoToFirstFile(archive);
   for (int i = 0; i < index && status == UNZ_OK; i++) {
@@ -18,21 +24,20 @@
 
 class MinizipArchive : public ProbeArchive {
  public:
-  explicit MinizipArchive(unzFile archive) : myArchive(archive), myIndex(-1), mySize(-1) {}
+  explicit MinizipArchive(unzFile archive) : myArchive(archive), myWalk(Walk::kBeforeFirst) {}
   ~MinizipArchive() override { unzClose(myArchive); }
 
   bool nextEntry() override {
-    mySize = -1;
-    int status = myIndex < 0 ? unzGoToFirstFile(myArchive) : unzGoToNextFile(myArchive);
-    myIndex++;
-    return status == UNZ_OK;
+    int status = myWalk == Walk::kBeforeFirst ? unzGoToFirstFile(myArchive) : unzGoToNextFile(myArchive);
+    myWalk = status == UNZ_OK ? Walk::kAtEntry : Walk::kPastLast;
+    return myWalk == Walk::kAtEntry;
   }
 
   // The name is asked for its length first: minizip leaves a name that
   // fills the buffer without its terminator.
   bool describeEntry(KString* op_name, long long* op_size) override {
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(myArchive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (!lookUpInfo(&info)) {
       return false;
     }
     KVector<char> name(static_cast<int>(info.size_filename) + 1);
@@ -42,25 +47,39 @@
     }
     name.data()[info.size_filename] = 0;
     *op_name = KString(name.data());
-    mySize = info.uncompressed_size <= 0x7fffffff ? static_cast<long long>(info.uncompressed_size) : -1;
     *op_size = static_cast<long long>(info.uncompressed_size);
     return true;
   }
 
   bool readEntry(KVector<unsigned char>* op_bytes) override {
-    // An entry declared beyond the int range is no class file this reads.
-    if (mySize < 0) {
+    // Past the end minizip itself still stands at the last entry, which
+    // must not be read once more.
+    if (myWalk != Walk::kAtEntry) {
       return false;
     }
-    // unzipEntryToVector finds the entry by its index; the walk goes on from
-    // there, which is where it stood.
-    return unzipEntryToVector(myArchive, static_cast<int>(mySize), myIndex, op_bytes);
+    unz_file_info64 info;
+    if (!lookUpInfo(&info)) {
+      return false;
+    }
+    // An entry declared beyond the int range is no class file this reads.
+    if (info.uncompressed_size > 0x7fffffff) {
+      return false;
+    }
+    // Read where the walk stands; it goes on from there.
+    return readCurrentEntry(myArchive, static_cast<int>(info.uncompressed_size), op_bytes);
   }
 
  private:
+  // Where nextEntry has led; a step that failed counts as past the last.
+  enum class Walk { kBeforeFirst, kAtEntry, kPastLast };
+
+  // What the archive declares about the entry it stands at, without the name.
+  bool lookUpInfo(unz_file_info64* op_info) const {
+    return unzGetCurrentFileInfo64(myArchive, op_info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  }
+
   unzFile myArchive;
-  int myIndex;
-  long long mySize;  // of the described entry; -1 before or when too large
+  Walk myWalk;
 };
 
 }  // namespace
@@ -87,9 +106,11 @@
   return archive == nullptr ? nullptr : new MinizipArchive(archive);
 }
 
-bool unzipEntryToVector(unzFile archive, int size, int index, KVector<unsigned char>* op_bytes) {
+namespace {
+
+bool readCurrentEntry(unzFile archive, int size, KVector<unsigned char>* op_bytes) {
   KASSERT(op_bytes);
-  if (archive == nullptr || size < 0 || !goToEntry(archive, index) || unzOpenCurrentFile(archive) != UNZ_OK) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) {
     return false;
   }
   int start = op_bytes->size();
@@ -118,3 +139,13 @@
   ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
   return ok && op_bytes->size() - start == size;
 }
+
+}  // namespace
+
+bool unzipEntryToVector(unzFile archive, int size, int index, KVector<unsigned char>* op_bytes) {
+  KASSERT(op_bytes);
+  if (archive == nullptr || size < 0 || !goToEntry(archive, index)) {
+    return false;
+  }
+  return readCurrentEntry(archive, size, op_bytes);
+}
